The governor tests time the end of a call from after the recorder has exited, although its stream can end earlier. A slow exit therefore makes a correct five-second grace look too short, and the test fails. The unplugged-microphone test has the opposite fault: it accepts a stop right after the call, or processing that had already ended before it. The grace should be judged fairly however long the recorder takes to exit. Both tests should require that processing runs when the call ends, and the restart test should try a new call only once processing has stopped.

Both tests end a call by calling `stop()` on the recorder process and then asking `time_until` how long the engine takes to reach `Stopped`. `Process::stop()` sends SIGTERM, waits for the process to end and reaps it, with SIGKILL after 2 s. The stream on the virtual microphone ends at some instant inside that call, and the governor can start its grace from there. The clock in the test cannot start before `stop()` has returned, so the measured value is too small by however long the recorder took to exit after its stream was gone.

In the first test this matters because the value is held between 4500 ms and 5500 ms. Suppose the stream disappears 50 ms after the signal, the recorder exits after 800 ms, and the governor stops the engine 5020 ms after the stream ended. The engine is then stopped 5070 ms after the signal, but the present lines measure about 4270 ms and `EXPECT_GE(*stopped, 4500ms)` fails. The governor kept its full grace, and the test blames it for the recorder's slow exit.

The test cannot know the exact instant at which the stream ended, only that it lies between the moment before `stop()` and the moment after it. A lower bound on the grace is therefore safe only when measured from the earlier moment, and an upper bound is fair only when measured from the later one. With the same figures, the time since the request is 5070 ms, which passes the 4500 ms bound, and the time since the exit is 4270 ms, which passes the 5500 ms bound.

I considered taking one timestamp before `stop()` and using it for both bounds. That would repair the lower bound but charge the recorder's exit to the governor at the upper one: a recorder that holds its stream for 700 ms before letting go would push a correct stop past 5500 ms. Widening the limits is worse, because it weakens the check on every run to cover an error in the measurement. Two durations cost little and leave both numbers as they are.

The lower bound does become more lenient by exactly the time `stop()` takes. I accept that, because within that interval the test really cannot tell a short grace from an early end of the stream. The exit normally takes very little time, so the bound probably keeps nearly all of its strength in practice. The upper bound keeps its present starting point, since `time_until` is still called straight after `stop()` returns.

The second test has the opposite weakness. After `call.stop()` it checks only that `stopped.has_value()`, and a wait for `Stopped` succeeds at once if the engine is already there. If processing had died when the microphone came back, the measured time would be close to zero and the test would still report that the call's end stopped processing. The line before it, which expects `reconnecting` to be false, probably does not catch this either, since an engine that has ended has nothing left to reconnect.

The same check also accepts a governor that ignores its grace. A stop 30 ms after the call gives a duration with a value, and nothing looks at its size. The governor in this test is built with the default grace of five seconds, so the 4500 ms lower bound applies here just as it does in the first test. I add no upper bound beyond the existing limit of 8000 ms, because this test runs the real engine on two kinds of sound server and its subject is the microphone rather than exact timing.

Since both tests need the same sequence, I put it into one helper, `end_call`, beside `time_until`. It expects the engine to be `Running`, reads the clock, stops the recorder, reads the clock again and waits for `Stopped`. The result holds both durations, or nothing when the limit passes. The check for `Running` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An engine that had already ended is reported there, and the near-zero duration normally fails the lower bound as well.

The server-restart part has a related dependency. Its last check waits for the engine to leave `Stopped` after a new recorder starts, and that wait is satisfied at once if processing never ended after the restart. The preceding wait is only an `EXPECT_TRUE`, so after a failure the test goes on to a check that means nothing. Making it an assertion ends the test at the real fault.

The second test must now also assert that a result exists before reading it, so a failure there returns before the explicit `shutdown()` calls. That is safe, because the destructors of both the governor and the controller run their shutdown. The comment above the second test should also say that processing is still running when the call ends and that it stops after the grace, as the test now checks both. The program itself needs no change.

@@ -47,6 +47,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// How long after a call processing stopped. The recorder's stream ends at some
+// instant while Process::stop() waits for the recorder to exit, so the call's
+// end is known only to lie between the two moments measured from here.
+struct CallEnd {
+    // From just before the recorder was told to end: never less than the grace.
+    Clock::duration since_asked;
+    // From the recorder's exit: no more than the grace and the stopping itself.
+    Clock::duration since_gone;
+};
+
+// Ends the call that `recorder` makes and waits up to `limit` after its exit
+// for processing to stop; none when it does not. Processing must still run
+// when the call ends, or the wait would be over at once and prove nothing.
+std::optional<CallEnd> end_call(controller::Controller& c, audio_io::testing::Process& recorder,
+                                std::chrono::milliseconds limit) {
+    EXPECT_EQ(c.app_state().engine, api::EngineState::Running) << "processing had ended before the call";
+    const auto asked = Clock::now();
+    recorder.stop();
+    const auto exit_time = Clock::now() - asked;
+    const auto stopped = time_until(c, api::EngineState::Stopped, true, limit);
+    if (!stopped) return std::nullopt;
+    return CallEnd{.since_asked = exit_time + *stopped, .since_gone = *stopped};
 }
 
 TEST(GovernorOnPulseAudio, ARecorderStartsProcessingAndItsEndStopsItAfterTheGraceAcrossAServerRestart) {
@@ -79,11 +103,10 @@
         // call: once the call ends it is the only reader left, and
         // processing ends all the same.
         readers_test::TestStream own("vellumix_mic", readers_test::StreamKind::OwnCapture);
-        recorder.stop();
-        const auto stopped = time_until(*c, api::EngineState::Stopped, true, 7000ms);
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_GE(*stopped, 4500ms);
-        EXPECT_LE(*stopped, 5500ms);
+        const auto end = end_call(*c, recorder, 7000ms);
+        ASSERT_TRUE(end.has_value()) << "the call's end did not stop processing";
+        EXPECT_GE(end->since_asked, 4500ms) << "processing stopped before the grace was over";
+        EXPECT_LE(end->since_gone, 5500ms) << "processing went on after the grace";
         EXPECT_EQ(c->processing_state()->phase, processing::ProcessingPhase::Sleeping);
     }
 
@@ -99,7 +122,10 @@
             return !info.detection_unavailable && info.reader_active == processing::ReaderActive::No;
         },
         3000ms));
-    EXPECT_TRUE(eventually([&] { return c->app_state().engine == api::EngineState::Stopped; }, 12000ms));
+    // The next call's start shows only from a stopped engine: while processing
+    // still ran, the wait for it would be over at once.
+    ASSERT_TRUE(eventually([&] { return c->app_state().engine == api::EngineState::Stopped; }, 12000ms))
+        << "processing did not end after the server's return";
 
     auto again = server.record();
     EXPECT_TRUE(time_until(*c, api::EngineState::Stopped, false, 1000ms).has_value());
@@ -113,7 +139,8 @@
 // the real controller and engine. The server makes the virtual microphone
 // the default input meanwhile; the engine must not capture it, the status
 // says the microphone is being reconnected, the microphone is taken back
-// within 2 s of its return, and the call's end stops processing.
+// within 2 s of its return, and processing still runs when the call ends and
+// stops after the grace.
 class UnplugOnEachServer : public testing::TestWithParam<bool> {};
 
 TEST_P(UnplugOnEachServer, AMicrophoneUnpluggedDuringACallIsWaitedForAndTakenBack) {
@@ -170,9 +197,11 @@
     EXPECT_LT(Clock::now() - back, 2000ms);
     EXPECT_FALSE(c->tray_state().reconnecting);
 
-    call.stop();
-    const auto stopped = time_until(*c, api::EngineState::Stopped, true, 8000ms);
-    EXPECT_TRUE(stopped.has_value()) << "the call's end did not stop processing";
+    // An engine that ended when the microphone came back is not reconnecting
+    // either; end_call expects it to run still.
+    const auto end = end_call(*c, call, 8000ms);
+    ASSERT_TRUE(end.has_value()) << "the call's end did not stop processing";
+    EXPECT_GE(end->since_asked, 4500ms) << "processing stopped before the grace was over";
     gov->shutdown();
     c->shutdown();
 }
